When Windows rejects norvane.dll itself, for example because it is a 32-bit or damaged file, the load failure message repeats the system's text with a raw "%1" in it: "%1 is not a valid Win32 application." The message should name the library where the system text leaves room for the file name, so that whoever reads the log or the exception gets a complete sentence. Texts without that placeholder must stay as they are.

`systemErrorText` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims the end and converts the result to UTF-8. That flag is right, because the call has no arguments to offer, but it also means that insert sequences come back literally. Some Win32 errors that a failed library load can produce do carry one. The most likely is 193, which Windows reports for a file of the wrong architecture or a damaged one. The text ends up in the failure message, which `ensureClientLibraryLoaded` logs and throws, so the stray "%1" reaches whoever has to diagnose the installation.

The alternative would be to drop the flag and pass an argument array to `FormatMessageW`. I don't want that: the error code is whatever the loader returned, and a system text may refer to more inserts than I supply, or to inserts of another type. The call would then read arguments that do not exist. Filling in "%1" after the text has been fetched carries no such risk, and the flag stays. I do it on the UTF-8 result, because "%" and "1" are single ASCII bytes there and every other byte can be copied through untouched.

The value to insert is `kClientLibraryFileName`, not the full path. The failure message already quotes the path just before the system text, so repeating it would only make the line longer. For code 193 on an English Windows, `systemErrorText` now returns "%1 is not a valid Win32 application." and will return "norvane.dll is not a valid Win32 application." For code 126 it returns "The specified module could not be found." both before and after, since that text has no "%".

The scan needs some care. "%10" is a different insert from "%1", so a digit after the "1" must prevent the replacement. "%%1" is an escaped percent sign followed by a plain "1", so a "%" and the character after it are copied together when they are not the insert. An insert may also carry a printf-style format between exclamation marks, as in "%1!s!"; that format belongs to the insert and has to go with it, otherwise the name would be followed by "!s!". If the closing exclamation mark is missing, the first one is kept as ordinary text. Inserts such as "%2" remain literal, because I have no value that would be correct for them. The "unknown error" fallback does not pass through the replacement at all.

A test on Windows can call `clientLibraryLoadFailureMessage` with 193 and check that the result contains no "%1", which holds whatever the system language is. A second case with 126 should pin down that a text without inserts still comes through unchanged.

@@ -17,9 +17,39 @@
 
 const wchar_t* const kClientLibraryWideName = L"norvane.dll";
 
-// The system's wording for a Win32 error, without its trailing line break.
+// `text` with the library's file name in place of the insert "%1", as in "%1 is
+// not a valid Win32 application." (error 193). A format given with the insert
+// ("%1!s!") goes with it; "%%" and other inserts ("%2", "%10") stay as they are.
+std::string withLibraryNameInserted(const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      result += text[i++];
+      continue;
+    }
+    const bool twoDigits = i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9';
+    if (text[i + 1] != '1' || twoDigits) {
+      // Both characters at once: the "1" of "%%1" does not make an insert.
+      result.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    result += kClientLibraryFileName;
+    i += 2;
+    if (i < text.size() && text[i] == '!') {
+      const size_t formatEnd = text.find('!', i + 1);
+      if (formatEnd != std::string::npos) i = formatEnd + 1;
+    }
+  }
+  return result;
+}
+
+// The system's wording for a Win32 error, naming the library where the wording
+// has room for a file name, without its trailing line break.
 std::string systemErrorText(uint32_t errorCode) {
   wchar_t* buffer = nullptr;
+  // There are no arguments to pass, so inserts stay in the text and "%1" is filled in afterwards.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -27,7 +57,7 @@
   if (length > 0 && buffer) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
-  return text.empty() ? "unknown error" : utf16ToUtf8(text);
+  return text.empty() ? "unknown error" : withLibraryNameInserted(utf16ToUtf8(text));
 }
 
 bool namesClientLibrary(const char* name) {
